The check that incremental hashing gives the one-shot digest cuts its input into pieces in two separate hand-written loops, one for fixed piece sizes and one for growing ones. Each loop keeps its own offset, and the growing run carries no trace, so trying another way of splitting means more loop code. We want the splitting done in one place, with the ways of splitting listed as data and each failure naming its split. The mid-stream finalize test should likewise state its cut point once. The inputs, splits, empty updates and expected digests must stay as they are.

The incremental test computes `expected` with the one-shot `blake3` and then compares it with what `Blake3Hasher` gives for the same bytes in pieces. It does this twice over. The first loop goes through nine fixed piece sizes from 1 to 4096, builds a hasher for each and walks the input with an offset `at`. Below it, a second hasher and a second `at` walk the same input with pieces of 1, 3, 5 and so on bytes.

Both walks do the same job: take a piece at the offset, let `substr` clamp the last one, move on, finalize and compare. They only look different because the first advances `at` in the loop header and the second advances it in the body while the header grows `piece`. A reader has to check two offset schemes to be sure that neither skips nor repeats bytes. Adding another pattern, say one that starts at 64 and grows, would mean writing a third walk.

There are just three real differences between the runs: the size of the first piece, how much each piece grows, and whether an empty update follows each piece. That suggests a small struct with those three fields, `Split`, a table `kSplits`, and one function `digest_in_pieces` that feeds a hasher as a row describes. A table also suits the test, which is already driven by the `DigestCase` parameter for its sizes.

The empty updates deserve care. The fixed-size loop sends one after every piece, and the growing loop sends none. It is tempting to send them always and drop the flag, but then no run here would show that several plain updates in a row work without an empty one between them. That would quietly narrow the check, so I keep `empty_updates` as a field. The nine fixed rows set it to true and the growing row sets it to false, which matches the present behaviour.

I also consider turning the splits into a second gtest parameter, combined with the sizes. It would give each pair its own test name, but it would change the fixture's parameter type and the names of the existing tests, and the one-shot comparison has no use for a split. A loop over `kSplits` inside the test body keeps the names as they are. A lambda that chooses the next piece size would also work, but a row of plain numbers is easier to read and can be printed in a trace.

In `digest_in_pieces` I drop the offset and consume the `std::string_view` from the front instead. Each turn takes `input.substr(0, piece)`, updates the hasher, removes exactly that many bytes and adds the growth to `piece`. Because the removed length is the size of the clamped view and not `piece` itself, the remainder reaches empty exactly and `remove_prefix` never goes past the end. The loop ends because every row starts with at least one byte and growth is never negative.

Take a 65-byte input. With the fixed size 64, the present loop sends bytes 0 to 63, an empty update, the last byte and another empty update, and then `at` is 128 and the loop stops. The new row `{64, 0, true}` sends the same four updates and stops with an empty view. With growing pieces, the present loop sends 1, 3, 5 and so on up to 15, which makes 64 bytes in eight pieces, and the ninth piece of 17 is clamped to 1. The row `{1, 2, false}` produces the same nine updates.

For the empty input, neither present loop body runs, so both hashers finalize without any update. The `while` condition keeps that: `digest_in_pieces` returns the digest of an untouched hasher, still compared with `blake3` of the empty string. That case is easy to lose in a rewrite, so I carry its explanation over to the comment on the function.

Failures become slightly more telling. Today `SCOPED_TRACE` prints only the fixed piece size, and the growing run has no trace at all. Now that all runs share one `EXPECT_EQ`, its line number no longer tells them apart, so the trace has to. It prints the first piece size and the growth, and that pair is different for every row in the table.

`FinalizeDoesNotEndTheHasher` has a smaller version of the same repetition: the cut at 2048 is written three times, and the expectation is right only if all three agree. Naming the first part `head` and starting the rest at `head.size()` leaves one number to change. I do not send this test through the new function, because it needs to call `finalize` between the two updates, and that is its whole point. Beyond that, I include `<string_view>` directly, since the new function has it in its signature, and let the opening comment point to `kSplits`.

@@ -1,7 +1,7 @@
 /*
  * Checks the BLAKE3 helpers against reference digests for generated inputs whose sizes straddle
  * the block and chunk sizes. The same size table then drives a check that the incremental
- * Blake3Hasher gives the one-shot blake3 digest however the input is split. Further tests show
+ * Blake3Hasher gives the one-shot blake3 digest for each split in kSplits. Further tests show
  * that finalize can be called mid-stream with updating continuing afterwards, that a
  * length-prefixed identifier input hashes to a fixed value, and that blake3_hex always gives 64
  * lower-case hex digits.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro::domain {
@@ -49,6 +50,35 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// One way of cutting an input into pieces for the incremental hasher.
+struct Split {
+  std::size_t first;   // bytes in the first piece, at least 1
+  std::size_t growth;  // bytes by which each piece is longer than the one before it
+  bool empty_updates;  // whether an empty update, which must change nothing, follows every piece
+};
+
+// Fixed piece sizes, then odd, growing ones, so the boundaries fall everywhere.
+const std::vector<Split> kSplits = {
+    {1, 0, true},    {7, 0, true},    {63, 0, true},   {64, 0, true},   {65, 0, true},
+    {1000, 0, true}, {1024, 0, true}, {1031, 0, true}, {4096, 0, true}, {1, 2, false},
+};
+
+// The digest of `input` fed to one hasher in the pieces that `split` describes. For an empty input
+// the loop never runs, so finalize must give the empty-input digest.
+Blake3Hasher::Digest digest_in_pieces(std::string_view input, const Split& split) {
+  Blake3Hasher h;
+  std::size_t piece = split.first;
+  while (!input.empty()) {
+    // substr clamps the last piece to whatever remains.
+    const std::string_view next = input.substr(0, piece);
+    h.update(next);
+    if (split.empty_updates) h.update(std::string_view());
+    input.remove_prefix(next.size());
+    piece += split.growth;
+  }
+  return h.finalize();
+}
+
 // Each row of kDigestCases runs both TEST_P bodies below.
 class Blake3Digest : public testing::TestWithParam<DigestCase> {};
 
@@ -63,26 +93,10 @@
   // The one-shot digest is the reference here; MatchesB3sum separately ties that digest to the
   // table.
   const auto expected = blake3(input);
-  for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 1024u, 1031u, 4096u}) {
-    SCOPED_TRACE(piece);
-    Blake3Hasher h;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      h.update(std::string_view(input).substr(at, piece));
-      // An empty update after every piece must leave the state unchanged.
-      h.update(std::string_view());
-    }
-    EXPECT_EQ(h.finalize(), expected);
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(testing::Message() << "first " << split.first << ", growth " << split.growth);
+    EXPECT_EQ(digest_in_pieces(input, split), expected);
   }
-  // Odd, growing piece sizes, so the boundaries fall everywhere.
-  Blake3Hasher h;
-  std::size_t at = 0;
-  // Pieces of 1, 3, 5 and so on bytes; substr clamps the last piece to whatever remains. For size
-  // 0 the loop never runs, so finalize must give the empty-input digest.
-  for (std::size_t piece = 1; at < input.size(); piece += 2) {
-    h.update(std::string_view(input).substr(at, piece));
-    at += piece;
-  }
-  EXPECT_EQ(h.finalize(), expected);
 }
 
 // The name generator turns each size into a test name such as Size1024, so a failing row names its
@@ -93,11 +107,12 @@
 TEST(Blake3Hasher, FinalizeDoesNotEndTheHasher) {
   const std::string input = generated_input(5000);
   Blake3Hasher h;
-  h.update(std::string_view(input).substr(0, 2048));
+  const std::string_view head = std::string_view(input).substr(0, 2048);
+  h.update(head);
   // finalize is expected to leave the hasher usable, so the second call covers all 5000 bytes, not
   // only the 2952 added after it.
-  EXPECT_EQ(h.finalize(), blake3(std::string_view(input).substr(0, 2048)));
-  h.update(std::string_view(input).substr(2048));
+  EXPECT_EQ(h.finalize(), blake3(head));
+  h.update(std::string_view(input).substr(head.size()));
   EXPECT_EQ(h.finalize(), blake3(input));
 }
 
